The tests for adding health and energy and for the per-frame clamps run with both maxima at a new game's 100. A rule that used a fixed 100, or mixed up the health and energy maxima, would still pass. The started-level example of 2.5 would also pass if levels were rounded to the nearest. Please cover a robot with upgraded build and energy levels: adding up to and past a raised maximum, clamping with unequal maxima, and a level only just begun. Also state a new game's two maxima directly. Upgrades are the point of the shop, so these rules need to hold there too.

The add test puts one value through addHealth and then through addEnergy, and both halves start from new_game. Its rows describe a maximum of 100: adding 20 to 95 gives 100, and 130 drops to 100. In that state player_health_max and player_energy_max are the same number, so the test can tell neither which of them a rule reads nor whether it reads one at all.

That leaves two plausible mistakes undetected. addHealth could cap at player_energy_max, or either function could cap at a literal 100. For the row that starts at 95 and adds 20, a correct rule, a swapped rule and a fixed cap all return 1 and leave 100. The player would notice only after buying an upgrade, when health refuses to rise above the old limit.

The clamp test has the same blind spot, and its comment says so: the maxima are a new game's 100 each, so energy 120 and health 200 are both cut to 100. Swapping the two maxima inside apply_clamps changes none of those outcomes. The table is still useful for the bounds themselves, because it shows that energy is limited on both sides and health only from above. It needs a companion in which the two maxima differ.

The maxima rule has a subtler gap. The comment in MaximaFollowTheStartedLevel explains that 2.5 counts as level 3 and gives 300. Rounding 2.5 to the nearest whole number, with halves going up, also gives 3, so this example does not separate "started" from "rounded". A level of 1.1 does: counting started levels gives 200, while rounding to the nearest gives 100.

All of this needs a state with raised maxima, so I want one helper next to new_game. upgraded_game takes a build level and an energy level, writes them to the first two robot shop rows and calls update_derived_values. I could assign player_health_max and player_energy_max directly, but then the levels and the maxima would contradict each other. The program derives the maxima from the shop tables every frame, so a state built through that function is one the game can actually reach. It also keeps the tests valid whether a rule reads the stored maximum or works from the level.

For the add test I extend the existing table instead of writing a second loop, because the question is the same and only the maximum changes. Each row gets a level, which is the build level in the health half and the energy level in the energy half. The other level stays at 1. At level 3 the value under test therefore has a maximum of 300 while the other maximum is 100, and confusing the two gives a wrong number. The six present rows keep their values and simply state level 1.

Four rows at level 3 cover the interesting points. Starting at 100 and adding 5 must give 105 and return 1, whereas a rule still capped at 100 would leave 100. Starting at 290 and adding 20 must stop at 300 and return 1. At 300, adding 5 changes nothing yet returns 1, and at 330 it returns 0 and sets the value to 300. The last two repeat the odd return values of the level 1 rows, so that behaviour is pinned to the current maximum and not to the number 100.

The comment above that table needs care. It says that at 100 adding 5 returns 1 though nothing changes, which is no longer true for every row once a level 3 row starts at 100. I tie the statement to level 1 and explain the new column in the same place.

Moving the add test to upgraded_game has one side effect. Until now its level 1 rows also relied on reset_to_new_game setting both maxima to 100, because nothing recalculated them. With the helper, update_derived_values would overwrite a wrong starting maximum and hide it. I therefore check both maxima in the new game test, beside the starting health and energy. That keeps the guarantee and makes it explicit.

The clamps get a separate small test instead of more columns, since the existing table already carries seven fields per row and is about bounds and money. Health and energy both start at 250. With build level 3 and energy level 2, health stays at 250 and energy is cut to 200. With the levels exchanged, health is cut to 200 and energy stays at 250. Swapped maxima would produce the opposite pair, and a fixed 100 would cut both. A third case with both levels at 3 leaves both values alone.

For the started level I add a short table of level pairs that checks both maxima on each pass. Levels 1 and 2 give 100 and 200, which shows that a whole level is not counted up. The value 1.1 then stands once on the build side and once on the energy side, each time with level 3 opposite. Both maxima are thus tested with a barely begun level and with a different neighbour. I avoid level 0 and negative levels, because nothing in the stated rule says what a maximum should be there.

These checks should all hold for the rules as they are declared: addHealth and addEnergy go up to the maximum, apply_clamps cuts each value to its own maximum, and the maxima are 100 per started level. No game rule has to change. The introductory comment of the tests says that states come from new_game, so it has to mention the second source as well. Each pass still builds its own state, so no case can inherit from the one before it.

@@ -2,9 +2,10 @@
  * Checks the plain rules over a GameState value: what a new game holds, what counts as cargo, when
  * the hold is full, how health and energy rise, how the maxima follow the shop levels and which
  * values are clamped. No session or frame is needed, since the rules are free functions that take
- * the state. Tests get their state from new_game, set the few fields they care about, call the
- * rule and compare. Where a rule has edge cases they stand in a table run by a loop, and each pass
- * starts from a new state so that none inherits from the one before.
+ * the state. Tests get their state from new_game, or from upgraded_game for raised maxima, set
+ * the few fields they care about, call the rule and compare. Where a rule has edge cases they
+ * stand in a table run by a loop, and each pass starts from a new state so that none inherits from
+ * the one before.
  */
 #include "core/game_state.h"
 
@@ -17,6 +18,16 @@
 GameState new_game() {
   GameState s;
   core::reset_to_new_game(s);
+  return s;
+}
+
+// A new game whose robot has the given build and energy levels, with the maxima that follow from
+// them. Unequal levels give unequal maxima, so a rule that reads the wrong one shows.
+GameState upgraded_game(double build_level, double energy_level) {
+  GameState s = new_game();
+  s.player_shop_robot[0].level = build_level;
+  s.player_shop_robot[1].level = energy_level;
+  core::update_derived_values(s);
   return s;
 }
 
@@ -25,6 +36,8 @@
   EXPECT_EQ(s.player_money, 150);
   EXPECT_EQ(s.player_health, 100);
   EXPECT_EQ(s.player_energy, 100);
+  EXPECT_EQ(s.player_health_max, 100);
+  EXPECT_EQ(s.player_energy_max, 100);
   EXPECT_EQ(core::currentCargoTotal(s), 0);
 
   // The shop row is held by reference, so an entry reads s itself and must not outlive it.
@@ -116,35 +129,56 @@
 TEST(GameState, AddHealthAndEnergyRiseToTheMaximum) {
   struct Case {
     const char* what;
+    double level;
     double value;
     double amount;
     double result;
     double after;
   };
-  // The result does not tell whether the value moved: at 100 adding 5 returns 1 though nothing
-  // changes, while at 130 it returns 0 though the value drops to 100.
-  const Case cases[] = {
-      {"at the maximum: no change, yet 1", 100, 5, 1, 100},
-      {"rises", 50, 20, 1, 70},
-      {"rises past the maximum: capped", 95, 20, 1, 100},
-      {"above the maximum before the clamp: set to it", 130, 5, 0, 100},
-      {"a negative amount lowers it", 60, -10, 0, 50},
-      {"nothing added", 60, 0, 0, 60},
+  // The level belongs to the value under test and gives it a maximum of 100 a level; the other
+  // value stays at level 1. The result does not tell whether the value moved: at level 1, adding 5
+  // to 100 returns 1 though nothing changes, while adding 5 to 130 returns 0 though the value drops
+  // to 100.
+  const Case cases[] = {
+      {"at the maximum: no change, yet 1", 1, 100, 5, 1, 100},
+      {"rises", 1, 50, 20, 1, 70},
+      {"rises past the maximum: capped", 1, 95, 20, 1, 100},
+      {"above the maximum before the clamp: set to it", 1, 130, 5, 0, 100},
+      {"a negative amount lowers it", 1, 60, -10, 0, 50},
+      {"nothing added", 1, 60, 0, 0, 60},
+      {"upgraded, at a new game's maximum: rises", 3, 100, 5, 1, 105},
+      {"upgraded, rises past the maximum: capped", 3, 290, 20, 1, 300},
+      {"upgraded, at the maximum: no change, yet 1", 3, 300, 5, 1, 300},
+      {"upgraded, above the maximum: set to it", 3, 330, 5, 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState s = new_game();
+    GameState s = upgraded_game(c.level, 1);
     s.player_health = c.value;
     EXPECT_EQ(core::addHealth(s, c.amount), c.result);
     EXPECT_DOUBLE_EQ(s.player_health, c.after);
     EXPECT_EQ(s.player_energy, 100) << "addHealth left energy alone";
 
     // Starts over, so the health check below cannot be upset by what the first half did.
-    s = new_game();
+    s = upgraded_game(1, c.level);
     s.player_energy = c.value;
     EXPECT_EQ(core::addEnergy(s, c.amount), c.result);
     EXPECT_DOUBLE_EQ(s.player_energy, c.after);
     EXPECT_EQ(s.player_health, 100) << "addEnergy left health alone";
+  }
+}
+
+TEST(GameState, ALevelJustBegunRaisesItsOwnMaximum) {
+  struct Case {
+    double build_level, energy_level;
+    double health_max, energy_max;
+  };
+  // 1.1 tells a started level from a rounded one: rounding to the nearest would leave 100.
+  const Case cases[] = {{1, 2, 100, 200}, {1.1, 3, 200, 300}, {3, 1.1, 300, 200}};
+  for (const Case& c : cases) {
+    const GameState s = upgraded_game(c.build_level, c.energy_level);
+    EXPECT_EQ(s.player_health_max, c.health_max) << c.build_level << " / " << c.energy_level;
+    EXPECT_EQ(s.player_energy_max, c.energy_max) << c.build_level << " / " << c.energy_level;
   }
 }
 
@@ -167,14 +201,37 @@
   EXPECT_EQ(s.player_health, 80) << "a new build level leaves health as it was";
 }
 
+TEST(GameState, ClampsCutHealthAndEnergyEachToItsOwnMaximum) {
+  struct Case {
+    const char* what;
+    double build_level, energy_level;
+    double health_after, energy_after;
+  };
+  // Both values start at 250, between the maxima of level 2 and level 3.
+  const Case cases[] = {
+      {"build ahead: only energy is cut", 3, 2, 250, 200},
+      {"energy ahead: only health is cut", 2, 3, 200, 250},
+      {"both below their maximum: untouched", 3, 3, 250, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState s = upgraded_game(c.build_level, c.energy_level);
+    s.player_health = 250;
+    s.player_energy = 250;
+    core::apply_clamps(s);
+    EXPECT_DOUBLE_EQ(s.player_health, c.health_after);
+    EXPECT_DOUBLE_EQ(s.player_energy, c.energy_after);
+  }
+}
+
 TEST(GameState, ClampsCutHealthEnergyAndMoneyButNeverRaiseHealth) {
   struct Case {
     const char* what;
     double health, energy, money;
     double health_after, energy_after, money_after;
   };
-  // The maxima are a new game's 100 each, so energy 120 and health 200 are both cut to 100. Energy
-  // is bounded on both sides, health only from above.
+  // The maxima are a new game's 100 each (the test above raises them), so energy 120 and health
+  // 200 are both cut to 100. Energy is bounded on both sides, health only from above.
   const Case cases[] = {
       {"in range: untouched", 40, 50, 500, 40, 50, 500},
       {"energy below 0", 40, -0.3, 500, 40, 0, 500},
